The tray icon's bookkeeping in `Shell_NotifyIconA` does not match what the tray accepted. An icon or tip from a refused call is remembered and goes out with a later modification that does not name it. An icon waiting for a tray host keeps its first menu when a modification offers another, so the new menu's commands are dropped, and its callback message is not recorded. After `NIM_DELETE`, the old callback message and contents survive.

Make refused calls leave the remembered icon alone, let a waiting icon follow its modifications, and let a deletion forget it entirely.

What we know about the icon is held in two places that are updated at different times. The function-local static `icon` holds the contents, and it is changed before the backend is asked. `notifyWindow`, `callbackMessage` and `offeredMenu` hold the routing, and they are changed after the backend has answered, on some paths only. Nothing ties the two together, so after a failure they can describe different icons.

The first consequence is a leak from refused calls. `NIM_ADD` clears the static and the flags overwrite `icon.icon` and `icon.tip` before the tray has said anything. Suppose the tray shows icon 1 with the tip "idle", and a `NIM_MODIFY` with `NIF_ICON | NIF_TIP` asks for icon 2 and "busy" but fails with `ERROR_TIMEOUT`. A later `NIM_MODIFY` with only `NIF_TIP` and "done" then sends icon 2, although its flags do not name the icon. That contradicts the comment directly above the static. With the new lines the refused request is discarded, so the later call sends icon 1 with "done".

The second consequence concerns an icon that waits for its tray host. The failure branch stores the window and the menu only when the message is `NIM_ADD`. Say an add fails with `ERROR_NO_TRAY_HOST` while the menu holds command 101, the program then chooses a menu holding 201, and a `NIM_MODIFY` fails with the same error. Today `DeliverTrayMenuCommand(201)` is dropped and 101 still passes. The header promises that a chosen menu counts from the next `NIM_ADD` or `NIM_MODIFY` on, so 201 should be posted and 101 dropped, and that is what the new lines give.

The same branch never stores `uCallbackMessage`. If a waiting icon is later modified successfully without `NIF_MESSAGE`, its mouse events are dropped, or go out under whatever message a previous icon left behind. The deletion path adds to this, because it resets the window and the menu but leaves `callbackMessage` and the static contents in place.

I want one record, `Registration`, holding the window, the callback message and the `ui::TrayIcon`, kept in a `std::optional` that is empty when there is no icon. Each add or modify builds a complete candidate, `next`, and the record is replaced only once the outcome is known. Patching the single paths, by restoring the static after a failure and copying more fields in the waiting branch, would also work, but it would leave four variables to keep in step by hand. The menu needs no variable of its own either, because the `TrayIcon` already carries it. `chosenMenu` stays separate, since it is a wish for the next call and not a property of the current icon.

The outcome has three cases. On success the candidate becomes the record. On `ERROR_NO_TRAY_HOST` it becomes the record for an add, and for a modification only if an icon is already registered. Without that condition, a modification before any add would make menu commands pass although no icon exists. Any other error leaves the record untouched, including the one for an icon that is already in the tray when a second add is refused. The return value and `lastError` are handled as before: a failed call returns `FALSE` and stores the backend's error.

The retry loop in the tray window deserves a look. After an add times out, it tries `NIM_MODIFY` with the same `data` and otherwise adds again. A timed-out add is no longer remembered, so that modification starts from the previous record, or from an empty one. Because it passes the same structure, its flags probably name everything the add named, and the result is then the same. A caller that followed a timed-out add with only `NIF_TIP` would now send no icon, and such a caller should repeat the full data.

One lifetime changes as well. The backend used to receive a reference to a static object, and now it receives a reference to a local one. It probably copies what it needs, as a `const TrayIcon&` parameter suggests, but each backend still has to be checked for a kept pointer.

Tests should pin down both sequences above by checking the contents that reach the backend and the commands that reach the window. Two more cases are worth having: a waiting add followed by a successful modification without `NIF_MESSAGE` must deliver mouse events under the add's message, and a mouse event after `NIM_DELETE` must post nothing. A modification that fails with `ERROR_NO_TRAY_HOST` before any add should leave menu commands dropped.

@@ -1,6 +1,8 @@
 #include "platform/ui/shell_notify.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/backend.h"
 #include "platform/ui/window_registry.h"
@@ -9,25 +11,32 @@
 
 thread_local DWORD lastError = 0;
 
-// Where the icon's mouse events go. UI thread only.
-HWND notifyWindow = nullptr;
-UINT callbackMessage = 0;
-UINT chosenMenu = 0;                        // 0: the resource table's
-const MenuTemplate* offeredMenu = nullptr;  // with the icon in the tray, or waiting for one
+// The icon as the tray took it, or as it waits for a tray host.
+struct Registration {
+  HWND window = nullptr;     // gets the mouse events and the menu's commands
+  UINT callbackMessage = 0;  // 0: no mouse events wanted
+  ui::TrayIcon icon = {};    // what a modification starts from
+};
+
+// UI thread only.
+std::optional<Registration> registration;  // empty: no icon
+UINT chosenMenu = 0;                       // 0: the resource table's
 
 }  // namespace
 
 BOOL Shell_NotifyIconA(DWORD message, NOTIFYICONDATAA* data) {
   ui::Backend& backend = ui::CurrentBackend();
   if (message == NIM_DELETE) {
-    notifyWindow = nullptr;
+    registration.reset();
     chosenMenu = 0;
-    offeredMenu = nullptr;
     return backend.DeleteTrayIcon() ? TRUE : FALSE;
   }
   // As the shell does, a modification changes only what its flags name.
-  static ui::TrayIcon icon;  // UI thread only
-  if (message == NIM_ADD) icon = {};
+  Registration next;
+  if (message != NIM_ADD && registration) next = *registration;
+  next.window = data->hWnd;
+  if (data->uFlags & NIF_MESSAGE) next.callbackMessage = data->uCallbackMessage;
+  ui::TrayIcon& icon = next.icon;
   if (data->uFlags & NIF_ICON) icon.icon = data->hIcon;
   if (data->uFlags & NIF_TIP) icon.tip = data->szTip;
   icon.menu = FindMenuTemplate(chosenMenu != 0 ? chosenMenu : Resources().trayMenu);
@@ -39,21 +48,13 @@
   DWORD error = 0;
   const bool done =
       message == NIM_ADD ? backend.AddTrayIcon(icon, error) : backend.ModifyTrayIcon(icon, error);
-  if (!done) {
-    lastError = error;
-    // An icon waiting for its tray host: its window takes the program's own requests meanwhile.
-    if (message == NIM_ADD && error == ERROR_NO_TRAY_HOST) {
-      notifyWindow = data->hWnd;
-      offeredMenu = icon.menu;
-    }
-    return FALSE;
-  }
-  notifyWindow = data->hWnd;
-  offeredMenu = icon.menu;
-  if (message == NIM_ADD || (data->uFlags & NIF_MESSAGE)) {
-    callbackMessage = (data->uFlags & NIF_MESSAGE) ? data->uCallbackMessage : 0;
-  }
-  return TRUE;
+  // An icon waiting for its tray host waits as last asked for, and its window takes the program's
+  // own requests meanwhile. Any other refusal leaves the registration as it was.
+  const bool waiting = !done && error == ERROR_NO_TRAY_HOST &&
+                       (message == NIM_ADD || registration.has_value());
+  if (done || waiting) registration = std::move(next);
+  if (!done) lastError = error;
+  return done ? TRUE : FALSE;
 }
 
 DWORD GetLastError() { return lastError; }
@@ -61,17 +62,18 @@
 namespace ui {
 
 void DeliverTrayMouseEvent(UINT mouseMessage) {
-  if (callbackMessage != 0) PostMessageA(notifyWindow, callbackMessage, 0, mouseMessage);
+  if (!registration || registration->callbackMessage == 0) return;
+  PostMessageA(registration->window, registration->callbackMessage, 0, mouseMessage);
 }
 
 void SetTrayMenu(UINT menuId) { chosenMenu = menuId; }
 
 void DeliverTrayMenuCommand(UINT command) {
-  if (notifyWindow == nullptr || offeredMenu == nullptr) return;
-  if (std::ranges::any_of(offeredMenu->items, [&](const MenuItemTemplate& item) {
+  if (!registration || registration->icon.menu == nullptr) return;
+  if (std::ranges::any_of(registration->icon.menu->items, [&](const MenuItemTemplate& item) {
         return item.command != 0 && item.command == command;
       })) {
-    PostMessageA(notifyWindow, WM_COMMAND, command, 0);
+    PostMessageA(registration->window, WM_COMMAND, command, 0);
   }
 }
 
